WriteToRegistry can mark a save as complete when it is not. InProgress is cleared before WaitForVSync is written, and it is cleared even when an earlier setting could not be stored. Each value is also a separate registry write, so a program that ends partway through a save can leave a mixture of old and new settings. InProgress should read 0 only once the other settings WriteToRegistry saves have been stored, and 1 after a save that failed in part. The save itself should not write the store between two settings. Value names and stored values must stay compatible.

InProgress is the marker that tells a later start whether the previous run saved its settings. ReadFromRegistry sets it to 1 unless the run is a screen saver, and WriteToRegistry sets it back to 0. The comment in ReadFromRegistry states the promise: the value remains 1 if the program ends without saving. WriteToRegistry does not fully keep that promise.

The first cause is the order of the writes. WriteToRegistry stores InProgress as 0 and only then stores WaitForVSync. If the process ends between those two calls, the store claims a clean save while WaitForVSync still has its previous value. The gap is short, but closing it costs nothing, because no other setting depends on the marker being written early.

The second cause is that the results are discarded. RegistryWriteInteger and RegistryWriteBoolean both return bool, yet WriteToRegistry looks at none of them, and its comment says so. Carrying on after a failure is sensible, since the remaining settings may still be stored. Clearing the marker afterwards is not, because by then at least one setting is known to be missing.

The third cause is how the save reaches the store. Every call goes through RegistryWrite, which opens the key, sets one value and closes the key again. The registry layer writes its changes to the settings file when a key is closed, and each of those writes is atomic. The twelve values of one save therefore become visible in up to twelve steps, and the atomic write protects a single value instead of the whole set.

Suppose the stored WaitForVSync is 0, the member waitForVSync is 1, and the process is killed right after InProgress is written. Under the present lines the store ends with InProgress 0 and WaitForVSync 0, so the lost change goes unnoticed. Under the new lines InProgress is set after WaitForVSync, so being killed before that point leaves the 1 that ReadFromRegistry stored.

As a second example, suppose the write of MouseSpeed fails and every other write succeeds. Today InProgress ends as 0, although MouseSpeed still has its old content. With the new lines the remaining settings are still attempted, a local flag named saved becomes false, and InProgress is stored as 1. When all the writes succeed, the stored numbers are the same as now.

Moving the InProgress line to the end would cure only the ordering problem. Checking the results as well would cure the second one, but the file would still be written after each setting. I want the save to use one open key, so that the values reach the store together when that key is closed. For that I add a small class, KeyWriter, to the anonymous namespace. It opens the key in its constructor and closes it in its destructor, and the header does not have to change.

The code that opens a key moves from RegistryWrite into KeyWriter unchanged in effect. The existing key is tried first with KEY_WRITE, and RegCreateKeyExA remains the fallback that also makes missing parent keys. If both fail, the handle is reset to null and SetValue returns false. RegistryWrite then builds a temporary KeyWriter for its path and returns the result of SetValue. The temporary is destroyed at the end of that statement, so a single write still closes its key before RegistryWrite returns.

Integers now have two ways into the registry, and they must agree about negative numbers. preferredX can be -1, for instance, which has to be stored as 0xFFFFFFFF on both routes. I put the conversion into IntegerToWord, together with the comment about the bit pattern, and both RegistryWriteInteger and KeyWriter::SetInteger use it. The flags continue to be stored as 1 or 0, as RegistryWriteBoolean does.

One guard needs care. RegistryWrite refuses to work when registryKey is empty, so WriteToRegistry is harmless today in that state. Once it opens the key itself it no longer passes through that check, and the path would shrink to registryRoot alone. The new lines therefore return early when registryKey is empty, beside the existing test of isScreenSaver. A screen saver run still stores nothing here.

Setting InProgress last is still necessary with a single key. The registry layer can also write unsaved changes when it is flushed or at exit, and another key may be closed in the meantime, for example after RegistryWriteString is called from the graphics error code. A partial set can then still reach the file. The marker has not been cleared at that point, so the state is at least recognisable. For the same reason I do not describe the save as a strict transaction in the comments.

After a partial failure I store 1 explicitly instead of leaving InProgress untouched. WriteToRegistry can be called on an application object that has not read its settings first, and then the stored marker may still be 0 from an earlier run. Leaving it alone would repeat the false claim. If the key cannot be opened at all, this last write fails too and the old marker stays, which cannot be avoided from here.

The game layer stores VoiceVolume through RegistryWriteInteger, which keeps its signature and its result. That value is outside the save handled here, so InProgress says nothing about it. Whether it is written before or after the base settings still has to be checked if the marker should ever cover it. I do not want to widen the meaning of the marker here, and the comments speak only of the settings that WriteToRegistry saves.

A test should save a set of distinct values, including a negative preferredX, expect InProgress to be 0, and then read the values into a second application object. Another should call WriteToRegistry with an empty registryKey and expect nothing to appear under registryRoot. The partial failure is harder to pin down, because it needs a way to make RegSetValueExA refuse one value, and such a hook probably has to come from the registry layer. The existing checks of single writes and sub-keys such as Test3D also matter, since RegistryWrite now shares the opening code with the save.

@@ -1,4 +1,6 @@
 // The user's settings in the registry under HKEY_CURRENT_USER\<registryRoot><registryKey>.
+// InProgress stands beside them: it is 0 only after WriteToRegistry has stored all the settings
+// it saves.
 #include "framework/ZarnAppBase.h"
 
 #include "framework/PathUtils.h"
@@ -24,43 +26,78 @@
     }
 }
 
-} // namespace
-
-// Percent to the nearest whole number: truncation would let a volume creep down at every
-// save (0.29 is stored as 28.999...).
-int ZarnAppBase::VolumeToPercent(double volume)
-{
-    // The clamp comes first, so the result stays between 0 and 100; 1.7 gives 100.
-    return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * 100.0));
-}
-
-// Out-of-range percentages are limited as well: 250 gives 1.0 and -5 gives 0.0.
-double ZarnAppBase::PercentToVolume(int percent) { return std::clamp(percent / 100.0, 0.0, 1.0); }
-
-// Base of the typed writers. Returns false without touching the registry when registryKey is
-// empty; otherwise it stores size bytes under the given type and reports whether that succeeded.
-bool ZarnAppBase::RegistryWrite(const std::string& valueName, uint32_t type, const void* data, uint32_t size)
-{
-    if (registryKey.empty())
-        return false;
-    std::string path;
-    std::string name;
-    SplitValuePath(RemoveTrailingSlash(registryRoot + registryKey), valueName, &path, &name);
-
-    HKEY key = nullptr;
-    // The existing key is tried first with write access only. Creation is the fallback and also
-    // makes missing parent keys.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) {
+// The form in which an integer is stored. A negative value is stored by its bit pattern, and
+// RegistryReadInteger converts it back: -5 is kept as 0xFFFFFFFB.
+uint32_t IntegerToWord(int value) { return static_cast<uint32_t>(value); }
+
+// A key under HKEY_CURRENT_USER that is open for writing as long as the object lives. Closing a
+// key writes the store, so values that belong together are set through one KeyWriter.
+class KeyWriter {
+public:
+    explicit KeyWriter(const std::string& path)
+    {
+        // The existing key is tried first with write access only. Creation is the fallback and
+        // also makes missing parent keys.
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE, &key) == ERROR_SUCCESS)
+            return;
         // The class parameter is a non-const string, so a writable array is passed and not a
         // literal.
         char keyClass[] = "Key";
         if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, keyClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr) != ERROR_SUCCESS)
+            key = nullptr;
+    }
+    ~KeyWriter()
+    {
+        if (key)
+            RegCloseKey(key);
+    }
+    KeyWriter(const KeyWriter&) = delete;
+    KeyWriter& operator=(const KeyWriter&) = delete;
+
+    // False when the value was not stored, which includes a key that could not be opened.
+    bool SetValue(const std::string& name, uint32_t type, const void* data, uint32_t size)
+    {
+        if (!key)
             return false;
-    }
-    LONG result = RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+        return RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    }
+
+    bool SetInteger(const std::string& name, int value)
+    {
+        uint32_t word = IntegerToWord(value);
+        return SetValue(name, REG_DWORD, &word, sizeof(word));
+    }
+
+private:
+    HKEY key = nullptr;
+};
+
+} // namespace
+
+// Percent to the nearest whole number: truncation would let a volume creep down at every
+// save (0.29 is stored as 28.999...).
+int ZarnAppBase::VolumeToPercent(double volume)
+{
+    // The clamp comes first, so the result stays between 0 and 100; 1.7 gives 100.
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * 100.0));
+}
+
+// Out-of-range percentages are limited as well: 250 gives 1.0 and -5 gives 0.0.
+double ZarnAppBase::PercentToVolume(int percent) { return std::clamp(percent / 100.0, 0.0, 1.0); }
+
+// Base of the typed writers. Returns false without touching the registry when registryKey is
+// empty; otherwise it stores size bytes under the given type and reports whether that succeeded.
+bool ZarnAppBase::RegistryWrite(const std::string& valueName, uint32_t type, const void* data, uint32_t size)
+{
+    if (registryKey.empty())
+        return false;
+    std::string path;
+    std::string name;
+    SplitValuePath(RemoveTrailingSlash(registryRoot + registryKey), valueName, &path, &name);
+
+    // The temporary closes the key again at the end of the statement.
+    return KeyWriter(path).SetValue(name, type, data, size);
 }
 
 // Goes through the global application object, so it returns false while none is set.
@@ -75,9 +112,7 @@
 
 bool ZarnAppBase::RegistryWriteInteger(const std::string& valueName, int value)
 {
-    // A negative value is stored by its bit pattern, and RegistryReadInteger converts it back: -5
-    // is kept as 0xFFFFFFFB.
-    uint32_t word = static_cast<uint32_t>(value);
+    uint32_t word = IntegerToWord(value);
     return RegistryWrite(valueName, REG_DWORD, &word, sizeof(word));
 }
 
@@ -171,30 +206,39 @@
         waitForVSync = value != 0;
     RegistryReadInteger("InProgress", &value);
 
-    // Stays 1 until WriteToRegistry sets it to 0, so it remains 1 if the program ends without
-    // saving. A screen saver run leaves it alone.
+    // Stays 1 until WriteToRegistry has stored all the settings it saves, so it remains 1 if the
+    // program ends without saving or in the middle of a save, and after a save that failed in
+    // part. A screen saver run leaves it alone.
     if (!isScreenSaver)
         RegistryWriteInteger("InProgress", 1);
 }
 
-// Saves the members in the form ReadFromRegistry expects. Results are not checked, so one failed
-// write does not stop the rest.
+// Saves the members in the form ReadFromRegistry expects. All of them go through one open key, so
+// this save does not write the store between two settings. One failed write does not stop the
+// rest, but it keeps InProgress at 1.
 void ZarnAppBase::WriteToRegistry()
 {
-    if (isScreenSaver)
+    // Without a registryKey the path would be registryRoot itself, where nothing may be stored.
+    if (isScreenSaver || registryKey.empty())
         return;
-    RegistryWriteInteger("DataVersion", dataVersion);
-    RegistryWriteInteger("MusicVolume", VolumeToPercent(musicVolume));
-    RegistryWriteInteger("SfxVolume", VolumeToPercent(sfxVolume));
+    KeyWriter writer(RemoveTrailingSlash(registryRoot + registryKey));
+    // The &= has no short circuit: every setting is attempted, whatever happened before it.
+    bool saved = true;
+    saved &= writer.SetInteger("DataVersion", dataVersion);
+    saved &= writer.SetInteger("MusicVolume", VolumeToPercent(musicVolume));
+    saved &= writer.SetInteger("SfxVolume", VolumeToPercent(sfxVolume));
     // Mutes counted in autoMuteCount are left out: counts of 1 and 1 store 0, while 2 and 1 store
     // 1. A program closed while automatically muted therefore does not start muted.
-    RegistryWriteInteger("Muted", muteCount - autoMuteCount > 0 ? 1 : 0);
-    RegistryWriteInteger("MouseSpeed", mouseSpeed);
-    RegistryWriteInteger("ScreenMode", windowed ? 0 : 1);
-    RegistryWriteBoolean("StretchFullscreen", stretchFullscreen != 0);
-    RegistryWriteInteger("PreferredX", preferredX);
-    RegistryWriteInteger("PreferredY", preferredY);
-    RegistryWriteBoolean("CustomCursors", customCursors != 0);
-    RegistryWriteInteger("InProgress", 0);
-    RegistryWriteBoolean("WaitForVSync", waitForVSync != 0);
-}
+    saved &= writer.SetInteger("Muted", muteCount - autoMuteCount > 0 ? 1 : 0);
+    saved &= writer.SetInteger("MouseSpeed", mouseSpeed);
+    saved &= writer.SetInteger("ScreenMode", windowed ? 0 : 1);
+    saved &= writer.SetInteger("StretchFullscreen", stretchFullscreen ? 1 : 0);
+    saved &= writer.SetInteger("PreferredX", preferredX);
+    saved &= writer.SetInteger("PreferredY", preferredY);
+    saved &= writer.SetInteger("CustomCursors", customCursors ? 1 : 0);
+    saved &= writer.SetInteger("WaitForVSync", waitForVSync ? 1 : 0);
+    // Comes last: a flush from elsewhere may write the store before the key is closed, and a part
+    // of the settings must not pass for a finished save. The 1 is stored as well, because an
+    // earlier run may have left 0.
+    writer.SetInteger("InProgress", saved ? 0 : 1);
+}
